The finds can answer false although a matching item is in the list. FindUsingPartials misses an item such as "data*" when other items sort between it and the text, and on an unsorted list Find, FindUsingPartials and FindPartial can miss an item that IndexOf reports. A missed partial stop word lets a word through that the list is meant to stop. In both cases the finds should report the match. Matches found today should stay matches, a miss should still give a position, and for FindUsingPartials that position should follow the list's own order.

The three finds share Search, a binary search that halves the range by the sign of a comparison. That is sound only if the items are ordered consistently with the comparison. Two situations break this condition, and in both the loop can end with found still false while a matching item sits in the part it has discarded.

The first situation is FindUsingPartials on a sorted list. The list is ordered by whole texts, but an item ending in "*" is compared only over the characters before the star. Such an item equals a whole range of texts, while it occupies one place in the order. Items that sort between it and the text looked for can steer the loop away from it.

Take a sorted list with "data*", "database" and "datafile" and look for "dataset". The loop starts at index 1, where "database" is smaller, so low becomes 2. At index 2 "datafile" is smaller as well, so low becomes 3 and the loop ends. The present lines answer false with index 3, and "data*" at index 0 is never compared, although its first four characters match.

The second situation is an unsorted list. IndexOf checks FSorted and walks over the items when the flag is off, but Search has no such check. With the items "pear", "fig" and "apple" in that order, Find("pear") compares "fig", moves right, compares "apple", moves right again and answers false with index 3. IndexOf answers 0 for the same text.

A wrong miss is harmful because nothing signals it. The caller gets false and a plausible index, exactly as for a text that really is absent. The full-text code keeps its stop words in such lists, so a word that a partial stop word should cover would probably be indexed or searched like any other word.

I keep the binary search as the first step and let a scan follow only when it misses and the order cannot vouch for that miss. The alternative is to scan first, or to scan only, in an unsorted list. That would always give the first of several equal items, but it could also change which index a caller gets where the search already succeeds today. With the scan second, an existing match on an unsorted list keeps its index.

The same reasoning applies to the index of a miss on an unsorted list. Count() would be a tidy answer there, since that is where Add puts the item. However, a caller may keep an unsorted list in order by itself and insert at the reported position, so I leave the index where the loop ended. The scan therefore writes the index only when it finds a match.

For partial items I considered walking outwards from the insertion point, because items with a common beginning usually stand together. Locale collation makes that unreliable. In Danish, for example, "aa" normally sorts as a letter after "z", so "aarhus" can stand far away from "a*", although the first character of both is the same. A scan that applies the same partial comparison to each candidate needs no assumption about where the candidate stands.

Looking up each beginning of the text with a star appended would also avoid the assumption about neighbours. It costs several binary searches per word, though, and it matches by whole-text equality, which is not quite the rule of comparing the first characters of both texts. The scan is simpler and uses precisely that rule. On a sorted list it runs a locale comparison only for items that end in "*". The other items cost one look at their last character, which matters because most words are probably not stop words and therefore end in a miss.

Skipping the ordinary items in that scan is safe only if the binary search decides about them correctly. Today a star item that does not match still steers the loop by its truncated comparison. With "hb*" and "haab" in Danish, the first two characters put the item after the text, whereas the whole texts put it before. I therefore use the partial comparison only to recognise a match, and otherwise compare the whole texts, which is how the list is sorted. In such a locale the position reported for a miss can change, and it then agrees with the list's order.

An item consisting of the star alone has zero characters before it, and a partialLength of 0 means a comparison of the whole text. That item equals only "*" today, and I keep it so: a length of 0 counts as not partial. Treating it as a match for everything would turn one stray stop word into a list that stops every word, which nobody would expect from this change.

FindPartial takes its lower bound from the incoming index, so the scan of an unsorted list has to start at the same bound. Otherwise it could report an item that the caller has asked to skip. Since the loop moves low, Search has to remember the initial value. A bound past the last item leaves the scan nothing to visit, so the answer remains false and the index remains unchanged.

Under the new lines the search for "dataset" first misses as before, then the scan accepts "data*" and the answer is true with index 0. Find("pear") on the unsorted list also misses in the loop, then the scan accepts the item at index 0, in agreement with IndexOf. The walk in IndexOf can use the same helper, so that there is only one linear scan to maintain. It still returns the first equal item or -1.

Tests should pin both examples with their indexes, and a miss of FindUsingPartials in a list that holds star items, where the index must be the insertion point. For an unsorted list I would also check FindPartial with a lower bound behind the only match, which must answer false. A list holding just "*" should still match "*" and nothing else. These cases work without a locale, so they do not depend on collation data; a Danish case for "a*" and "aarhus" is a useful addition.

@@ -1,8 +1,10 @@
 /*
  * Keeps strings with their objects in one vector, ordered by a case-insensitive locale comparison
  * while the sorted flag is set. The finds share one binary search and differ in how much of each
- * text they compare; Add inserts at the position Find reports. The searches rely on the items
- * already being in the current locale's order.
+ * text they compare; Add inserts at the position Find reports. The binary search relies on the
+ * items already being in the current locale's order. Where that order cannot vouch for a miss, a
+ * scan follows: over the items of an unsorted list, and in FindUsingPartials over the items
+ * ending in "*" of a sorted one.
  */
 #include "engine/base/locale_string_list.h"
 
@@ -12,6 +14,33 @@
 #include "platform/rtl/exceptions.h"
 
 namespace qdb {
+
+namespace {
+
+// An item ending in this character stands for every text that begins as the item does.
+constexpr char kPartialMark = '*';
+
+// The number of characters before the mark: 4 for "data*". 0 for an item without the mark, and
+// for the mark alone; both are compared whole.
+uint16_t PartialLength(const std::string& item) {
+  if (item.empty() || item.back() != kPartialMark) return 0;
+  return static_cast<uint16_t>(item.size() - 1);
+}
+
+// Looks at the indexes from low to count - 1 in turn. True with index at the first one that
+// `matches` accepts; without one, false and index unchanged.
+template <typename Matches>
+bool ScanForMatch(int low, int count, Matches matches, int& index) {
+  for (int i = low; i < count; ++i) {
+    if (matches(i)) {
+      index = i;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 void TLocaleStringList::SetLocaleID(int32_t localeID) {
   FLocaleID = localeID;
@@ -79,9 +108,8 @@
   int index;
   if (FSorted) return Find(s, index) ? index : -1;
   std::string text(s);
-  for (int i = 0; i < Count(); ++i)
-    if (CompareStrings(FItems[i].Text, text, 0) == 0) return i;
-  return -1;
+  const auto equals = [&](int i) { return CompareStrings(FItems[i].Text, text, 0) == 0; };
+  return ScanForMatch(0, Count(), equals, index) ? index : -1;
 }
 
 int TLocaleStringList::CompareStrings(const std::string& s1, const std::string& s2,
@@ -96,9 +124,11 @@
 }
 
 // The binary search all three finds share; `compare` compares the item at an index with the
-// text looked for.
+// text looked for. In an unsorted list a miss proves nothing, and the items are then compared one
+// by one with the same `compare`.
 template <typename Compare>
 bool TLocaleStringList::Search(int low, Compare compare, int& index) const {
+  const int first = low;
   int high = Count() - 1;
   bool found = false;
   while (low <= high) {
@@ -117,7 +147,11 @@
     }
   }
   index = low;
-  return found;
+  if (found || FSorted) return found;
+  // Without the order, a step of the loop can turn away from a match. When the scan finds none
+  // either, index stays where the loop ended.
+  return ScanForMatch(
+      first, Count(), [&](int i) { return compare(i) == 0; }, index);
 }
 
 bool TLocaleStringList::Find(std::string_view s, int& index) const {
@@ -130,23 +164,32 @@
 
 bool TLocaleStringList::FindUsingPartials(std::string_view s, int& index) const {
   std::string text(s);
-  return Search(
-      0,
-      [&](int i) {
-        const std::string& item = FItems[i].Text;
-        // For "data*" this is 4, so the item equals "database"; an item without the star is
-        // compared whole.
-        uint16_t partial =
-            !item.empty() && item.back() == '*' ? static_cast<uint16_t>(item.size() - 1) : 0;
-        return CompareStrings(item, text, partial);
-      },
-      index);
+  // True for "data*" when the text is "database"; false for every item compared whole.
+  const auto matchesPartial = [&](int i) {
+    const std::string& item = FItems[i].Text;
+    const uint16_t partial = PartialLength(item);
+    return partial != 0 && CompareStrings(item, text, partial) == 0;
+  };
+  // A partial item that does not match is compared whole like the others, because the list is
+  // ordered by whole texts and the beginnings alone can order differently under a locale.
+  const auto compare = [&](int i) {
+    return matchesPartial(i) ? 0 : CompareStrings(FItems[i].Text, text, 0);
+  };
+  if (Search(0, compare, index)) return true;
+  // Search has already compared every item of an unsorted list.
+  if (!FSorted) return false;
+  // A partial item equals a range of texts but has only one place in the order, and the binary
+  // search can pass it by: in "data*", "database", "datafile" it goes right for "dataset" and
+  // never looks at index 0. The other items need no second look, so a list without partial items
+  // costs no further locale comparison here.
+  return ScanForMatch(0, Count(), matchesPartial, index);
 }
 
 bool TLocaleStringList::FindPartial(std::string_view s, int& index, uint16_t partialLength) const {
   std::string text(s);
   // The incoming index is the lower bound: a negative one counts as 0, and one past the last item
-  // gives false and stays unchanged.
+  // gives false and stays unchanged. The scan of an unsorted list starts at the same bound, so an
+  // item before it is not reported there either.
   return Search(
       std::max(index, 0),
       [&](int i) { return CompareStrings(FItems[i].Text, text, partialLength); }, index);
